The pointer shape over a corner handle should show the direction in which a resize from that corner runs on the canvas. Today the shape ignores the layer's rotation, so a layer turned by 90 degrees shows the wrong diagonal at its corner handles. On a very flat layer, the shape can also belong to a different corner from the one a press grabs. Make the shape follow the corner's diagonal as the turned layer is drawn, and base it on the corner that a press there takes. What a press grabs must stay as it is.

hoverShape maps the pointer into the layer's unrotated frame and tests it against the corners of L there. That is the right way to find a corner, but the function then also picks the shape in that frame. A hit on the top-left or bottom-right corner returns mainDiagonal, and a hit on the other two returns otherDiagonal, whatever the rotation is. The pointer is drawn on the canvas, though, where the layer is turned, so the answer is only sure to be right for an unrotated layer.

Take L at (100, 100) with size 100x50, turned by 90 degrees. Its centre is (150, 125), and the canvas takes its handles from turnedCorners, which turns by minus the rotation, so the top-left corner is drawn at (125, 175), below and to the left of the centre. With the pointer there, unrotated gives (100, 100), and the present code returns mainDiagonal. On the canvas that corner and its opposite lie on the line from bottom-left to top-right, so the answer should be otherDiagonal.

A smaller mismatch sits beside this one. press tests the corners in the order top-left, top-right, bottom-right, bottom-left, while hoverShape tests both main-diagonal corners first. For an unrotated L at (100, 100) with size 40x4 and the pointer at (140, 102), both right-hand corners are within kTolerance. press grabs topRight, yet hoverShape returns mainDiagonal because it reaches bottomRight first. If the shape is meant to announce the resize, it has to start from the corner that press takes.

I therefore want one corner test that both functions call. The table and loop in press move into a helper, cornerAt, which returns the near corner with its kind and its opposite, or nothing. The order of the table stays the same, so press finds the same corner, computes the same offset from it and uses the same opposite corner as the anchor. The Shift handling and the test for the layer's inside come after that step and need no change. Copying the order into hoverShape would also work, but the two lists could then drift apart again.

The shape itself comes from a second helper, diagonalShape. A corner resize that keeps the aspect ratio moves the corner along the line through the opposite corner, and a resize about the centre runs along the same line. So I take that diagonal as a vector, which is (width, height) for the top-left and bottom-right pair and (width, -height) for the other pair, and turn it by minus the rotation with rotatePoint. With y pointing down, components of the same sign mean the main diagonal, and opposite signs mean the other one.

In the 90-degree example, the vector (100, 50) becomes about (50, -100), so the result is otherDiagonal as wanted. At 180 degrees both components change sign, and the shape stays mainDiagonal, which is also correct because the two corners only trade places. In the flat example, cornerAt returns topRight, and without rotation that gives otherDiagonal, which now agrees with press.

A simpler rule would swap the two shapes once the rotation passes 45 degrees, but that only suits a square. A 200x20 layer has its main diagonal only about 5.7 degrees below the horizontal, so a turn of 10 degrees already carries it across, and its top-left corner is drawn below the centre. Working from the actual width and height covers this case without a special threshold. pointerPlace offers just two diagonals, so a nearly horizontal or vertical direction still has to settle for one of them. Finer shapes would need new values in that enum and new handling in the canvas, which goes beyond this need.

Two details need care. When the rotation is 0, I choose by the corner's kind alone and skip the trigonometry, so a layer of zero height away from the origin keeps the shape that belongs to its corner instead of depending on a product that is zero. When a turned diagonal falls exactly on an axis, as with a square at 45 degrees, neither shape fits well and rounding may decide. Building the vector from L's size instead of from the individual corner means that the two ends of a diagonal at least always get the same answer.

Nothing changes for the canvas in how it calls hoverShape: the signature and the enum stay, and its switch receives the same four values. The cases for the layer's inside and for the space around it still rest on L.contains, and an empty L still gives outside. The comment at the top of the file says that hoverShape repeats press's corner test, which would no longer be true, so it has to describe the shared test and the turned direction.

Tests should pin the 100x50 layer at 90 degrees with the pointer at (125, 175), expecting otherDiagonal, and the same layer unrotated at (100, 100), expecting mainDiagonal. The 200x20 layer at 10 degrees guards against a fixed angle threshold. The 40x4 layer at (140, 102) should check press and hoverShape together, so that the grabbed corner and the shape cannot diverge. The existing tests already call press at rotations of 0 and 90 degrees, and those should keep passing because the corner order and the tolerance test are the same.

@@ -4,8 +4,8 @@
  * there. press decides what a press grabs and returns the offset and anchor that the caller keeps
  * in a dragState and passes to every drag call. drag turns each pointer movement into a new
  * rectangle, snaps the dragged point to fractions of the icon area or a new size to set fractions,
- * and returns the guide lines to draw. hoverShape repeats press's corner test to choose the
- * pointer's shape.
+ * and returns the guide lines to draw. hoverShape shares press's corner test and chooses the
+ * pointer's shape from the direction in which that corner's diagonal runs on the canvas.
  */
 #include "ui/canvasGeometry.h"
 
@@ -45,6 +45,39 @@
   // This is a square test, with each axis checked separately against 5 points, not a circular
   // distance.
   return std::abs(a.x() - b.x()) < kTolerance && std::abs(a.y() - b.y()) < kTolerance;
+}
+
+struct cornerGrab {
+  QPointF corner, opposite;
+  draggedCorner kind;
+};
+
+// The corner of L that a press at `p`, given in L's unrotated frame, grabs; nothing when none is
+// near.
+std::optional<cornerGrab> cornerAt(const QRectF& L, QPointF p) {
+  const cornerGrab corners[] = {{L.topLeft(), L.bottomRight(), draggedCorner::topLeft},
+                                {L.topRight(), L.bottomLeft(), draggedCorner::topRight},
+                                {L.bottomRight(), L.topLeft(), draggedCorner::bottomRight},
+                                {L.bottomLeft(), L.topRight(), draggedCorner::bottomLeft}};
+  // Corners are tested in this order and the first near one wins, which decides the grab when L is
+  // small enough for two corners to lie within tolerance.
+  for (const cornerGrab& c : corners)
+    if (near(p, c.corner))
+      return c;
+  return std::nullopt;
+}
+
+// The pointer shape for a corner of L, from the way its diagonal runs once L is turned.
+pointerPlace diagonalShape(const QRectF& L, draggedCorner kind, double rotation) {
+  bool mainDiagonal = kind == draggedCorner::topLeft || kind == draggedCorner::bottomRight;
+  if (rotation != 0) {
+    // The diagonal is turned by -rotation, as turnedCorners turns the outline. With y pointing
+    // down, it is the main one when both components have the same sign.
+    const double height = mainDiagonal ? L.height() : -L.height();
+    const QPointF d = rotatePoint(L.width(), height, 0, 0, -rotation);
+    mainDiagonal = d.x() * d.y() > 0;
+  }
+  return mainDiagonal ? pointerPlace::mainDiagonal : pointerPlace::otherDiagonal;
 }
 
 // Snaps `value` onto the first of `origin + length * f` within the tolerance; the guide's
@@ -95,22 +128,10 @@
   if (isEmpty(L))
     return result;
   const QPointF p = unrotated(L, rotation, pointer);
-  const struct {
-    QPointF corner, opposite;
-    draggedCorner kind;
-  } corners[] = {{L.topLeft(), L.bottomRight(), draggedCorner::topLeft},
-                 {L.topRight(), L.bottomLeft(), draggedCorner::topRight},
-                 {L.bottomRight(), L.topLeft(), draggedCorner::bottomRight},
-                 {L.bottomLeft(), L.topRight(), draggedCorner::bottomLeft}};
-  // Corners are tested in this order and the first near one wins, which decides the grab when L is
-  // small enough for two corners to lie within tolerance.
-  for (const auto& c : corners)
-    if (near(p, c.corner)) {
-      // The offset keeps the grabbed corner from jumping to the pointer, and the opposite corner
-      // becomes the anchor that a resize holds still.
-      result = {true, c.kind, p - c.corner, c.opposite};
-      break;
-    }
+  // The offset keeps the grabbed corner from jumping to the pointer, and the opposite corner
+  // becomes the anchor that a resize holds still.
+  if (const std::optional<cornerGrab> grab = cornerAt(L, p))
+    result = {true, grab->kind, p - grab->corner, grab->opposite};
   if (!result.handled) {
     if (!L.contains(p))
       return result;
@@ -272,12 +293,10 @@
   if (isEmpty(L))
     return pointerPlace::outside;
   const QPointF p = unrotated(L, rotation, pointer);
-  // The corner test matches press, and corners that resize along the same diagonal share a pointer
-  // shape.
-  if (near(p, L.topLeft()) || near(p, L.bottomRight()))
-    return pointerPlace::mainDiagonal;
-  if (near(p, L.topRight()) || near(p, L.bottomLeft()))
-    return pointerPlace::otherDiagonal;
+  // The corner is the one that press would grab, and corners that resize along the same diagonal
+  // share a pointer shape.
+  if (const std::optional<cornerGrab> grab = cornerAt(L, p))
+    return diagonalShape(L, grab->kind, rotation);
   return L.contains(p) ? pointerPlace::inside : pointerPlace::outside;
 }
 
